The file copy repeats its cleanup and error reporting by hand. Each way out of `CopyHostFileKeepingHoles` after the source is opened has to close the source itself, the text for the system's cause is produced in four separate places, and the read and the write each carry their own check for an interrupted call. A new early return could easily leak a descriptor or report the wrong cause. Please simplify this so that each of these rules is stated once. Results, error texts, the copied bytes and times, and the removal of a partial copy must stay as they are.

`CopyHostFileKeepingHoles` does its work in a sensible order, but the bookkeeping around that work is spread out. The source descriptor `in` is closed in three places: in the branch that rejects the source, in the branch where the destination cannot be opened, and near the end. The expression `std::strerror(errno)` appears four times. `CopyRange` also has two copies of the same `errno == EINTR` test, one after `pread` and one after `pwrite`. None of this is wrong today, but any new exit has to remember all of it.

The first branch is the most awkward. It tests three things at once, namely a failed `open`, a failed `fstat` and a file that is not regular, and then has to ask `in < 0` again to choose the message and `in >= 0` again to decide whether to close. The two outcomes really are different: a failed `open` has a cause in `errno`, while the other two share the fixed text "not a regular file". I want to split them, so that each condition is tested once. A failed `fstat` keeps the fixed text, because changing that would be a change of behaviour.

For the source I will use a small holder, `ReadDescriptor`, whose destructor closes the descriptor if it is not negative. Its copy operations are deleted, so a holder cannot be copied into a second one that would close the same number again. This suits the source because the present code ignores the result of `close(in)` everywhere, so nothing is lost by closing in a destructor. The `fd` member is passed to `fstat` and `CopyData`, which keep working with plain integers.

I considered giving the destination the same holder and decided against it. The result of `close(out)` matters: if everything before it succeeded and the close fails, the function reports that failure and removes the copy. A destructor cannot return that, so the holder would need a release or an explicit close method as well, which is more machinery than the single `close(out)` it would replace. The destination has one close today and will still have one, visible in the function body.

For the error text, a helper `Fail` stores `std::strerror(errno)` in `error` and returns false. The callers can then write `return Fail(error)`, or use its value in an expression. What matters is when it reads `errno`: it has to run directly after the failing call, before any `close` can overwrite the value. With the holder this follows naturally, because the return expression is evaluated before the destructor of `in` runs, so closing the source cannot disturb the message.

The end of the function then reads as one condition: the copy and `futimens` both succeed, or `Fail` records the cause and `ok` becomes false. Short-circuiting gives the same order as now, so `futimens` is skipped when `CopyData` fails. The `times` array has to be filled before that condition, so it moves ahead of the copying. That is safe, because it is taken from `st`, which is filled once by `fstat` and not refreshed afterwards. The check on `close(out)` still applies `&& ok`, so an earlier cause is not replaced by a later one.

In `CopyRange` I will put the retry in a template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The present `continue` statements go back to the loop head with `at` or `done` unchanged, so they repeat the identical call, and a local retry is equivalent. The checks that follow stay where they are: a `got` of 0 still sets `errno` to `EIO`, and a `put` of 0 or less still returns false. I prefer a template to a macro because it needs no compiler extension and keeps the types plain.

Take a source path that does not exist. Today `in` is -1, the combined condition is true, the conditional picks the text for `ENOENT` and the close is skipped. After the change `in.fd` is -1, `Fail` stores the same `ENOENT` text and returns false, and the destructor does nothing. Now take a directory as the source. It opens, `fstat` succeeds and `S_ISREG` is false, so both versions give "not a regular file" and close the descriptor once.

A destination that already exists is the other useful example. `open` with `O_EXCL` gives -1 and `errno` is `EEXIST`. Both versions store that text and return false with the source closed, and neither reaches the `unlink`, so the existing file is left alone. One order does differ: when copying fails, the source is now closed after the `unlink` of the partial copy instead of before it. They are separate files and the message is already stored, so the caller gets the same result.

The signature stays the same, and the game setup tool, which uses the boolean and passes a string for the cause, needs no change. Tests should pin down the outcomes I have to preserve: a missing source, a directory as the source, an existing destination whose content survives, and a successful copy with equal bytes and modification time. Counting the process's open descriptors before and after the failing cases would also confirm the cleanup. An interrupted call is hard to provoke on a regular file, so that part probably rests on reading the helper.

@@ -15,6 +15,35 @@
 
 constexpr size_t kBlock = 1u << 20;
 
+// The descriptor of a file that is only read, closed at the end of its scope. (A written file is
+// closed by hand, since its close can report a failed write.)
+struct ReadDescriptor {
+    explicit ReadDescriptor(int opened) : fd(opened) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Sets `error` to the cause of the system call that just failed; false, for the caller to return.
+bool Fail(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// The result of `call` (a read or a write), repeated while a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool AllZero(const char* data, size_t size) {
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
@@ -23,15 +52,15 @@
 bool CopyRange(int in, int out, off_t at, off_t end, std::vector<char>& buffer) {
     while (at < end) {
         const size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
-        const ssize_t got = pread(in, buffer.data(), want, at);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return pread(in, buffer.data(), want, at); });
         if (got == 0) errno = EIO;  // the file got shorter while it was copied
         if (got <= 0) return false;
         const size_t n = static_cast<size_t>(got);
         if (!AllZero(buffer.data(), n)) {
             for (size_t done = 0; done < n;) {
-                const ssize_t put = pwrite(out, buffer.data() + done, n - done, at + static_cast<off_t>(done));
-                if (put < 0 && errno == EINTR) continue;
+                const ssize_t put = Uninterrupted([&] {
+                    return pwrite(out, buffer.data() + done, n - done, at + static_cast<off_t>(done));
+                });
                 if (put <= 0) return false;
                 done += static_cast<size_t>(put);
             }
@@ -60,29 +89,19 @@
 }  // namespace
 
 bool CopyHostFileKeepingHoles(const std::string& from, const std::string& to, std::string& error) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const ReadDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (in.fd < 0) return Fail(error);
     struct stat st;
-    if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = in < 0 ? std::strerror(errno) : "not a regular file";
-        if (in >= 0) close(in);
+    if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "not a regular file";
         return false;
     }
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777);
-    if (out < 0) {
-        error = std::strerror(errno);
-        close(in);
-        return false;
-    }
-    bool ok = CopyData(in, out, st.st_size);
+    if (out < 0) return Fail(error);
     // The copy keeps the original's times: the save screen shows a save's modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (ok && futimens(out, times) != 0) ok = false;
-    if (!ok) error = std::strerror(errno);
-    if (close(out) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    close(in);
+    bool ok = (CopyData(in.fd, out, st.st_size) && futimens(out, times) == 0) || Fail(error);
+    if (close(out) != 0 && ok) ok = Fail(error);
     if (!ok) unlink(to.c_str());
     return ok;
 }
